The manual page's option checks work from hand-picked samples. The refusal cases in the test cover a few options such as `--jobs` and `--all`, and no test compares the OPTIONS entries as a whole with the command tables. A wrong short letter, value or list of commands on another option could pass unnoticed. The tests should cover every option in the tables: its entry on the finished page should agree with them, and the template should be refused when any of its option lines is left out or repeated. Single-option lines should also be refused when they are wrong about a required or absent value.

The manual page is made by `FillManPage` from a template and the tables that `Commands()` returns. Its contract is broad: each option of the tables has one `@OPTION ...@` line, and that line becomes an entry with the option's spellings, its value and the commands that take it. The tests should hold the page to that contract for the whole table, because the point of making the page from tables is that nobody has to compare the two by eye.

The refusal test does not do that today. Its rows leave out `--jobs` and the pair `--upper --lower`, repeat `--force`, strip the value from `--jobs` and give one to `--all`. These rows are good because they pin the exact messages, but each kind of mistake is tried on one or two options. If `FillManPage` overlooked some other option, these rows would still pass.

The finished page has a similar gap. The test of entry headings probably compares a fixed list of headings written by hand, which is useful for pinning the troff source. An option missing from such a list has its short letter, its value and its commands unchecked. An option added to a table later would be in the same position until someone remembered to extend the list.

I could extend the hand-written rows and headings to cover every option. That would be a second copy of the tables inside the test, and it would need the same care as the page it checks. Deriving the expectations from `Commands()` and from the template's own lines avoids this, and a new option is then covered as soon as it has a table row. I keep the existing rows, since they state the messages literally and a derived check should not be the only witness.

For the template I walk through its lines and take those that start with `@OPTION `. Each is left out in turn, and `FillManPage` must return false with a message that starts with "the page does not tell of ". I compare the names in the message as a set, using `OptionsIn`, rather than as a string. A line may name several options, and the order in which the message lists them is not what this check is about; the literal row for `--upper, --lower` already pins one such text in full.

Next, each line is appended to the good template a second time, and the error must end in " twice". For a line with two options I do not say which of them the message names, because the contract does not say either. The `--force` row keeps the exact wording for a single option.

The value check needs more care. It applies only to lines that name one option, since with `--upper --lower` it is unclear which option an added word would belong to. It also skips `OptionValue::Optional`: the existing messages show what happens for a value that is missing or not wanted, but not for an option such as `--color` that may stand bare. For the remaining lines the table decides which mistake to make, so I need a small lookup, `FindOption`, that goes from a name to its table row.

Take `--force`, which is an `OptionValue::None` option. Today the rows only append `@OPTION --force@` and expect "the page tells of --force twice". With the new test, leaving its line out must also name `--force` as missing, and turning the line into `@OPTION --force name@` must give "the page gives --force a value, but it takes none". For `--jobs`, the generated mistake is `@OPTION --jobs@`, which matches the row already there and gives the same message.

Both refusal tests need to alter one line of the template, and today that work sits in two lambdas, `without` and `replaced`, inside a single test. They repeat the same search and the same `EXPECT_NE`. I make them one free function, `Replaced`, whose `by` argument stands for the whole line including its line feed. An empty `by` therefore leaves the line out, and `"@OPTION --jobs@\n"` puts another in its place. The strings passed to `FillManPage` by the existing rows stay the same, as do the expected errors, so nothing in that test is loosened.

For the finished page I read the entries back from the troff source. An entry of interest is a `.TP` followed by a macro line whose first argument starts with `\-`, optionally followed by a parenthesised list that starts with `.RB ( `. I do not tie the search to a section heading; an entry for something no table has, probably `--help` or the bare `--`, simply finds no takers and is passed over. The heading is kept with `\-` read as `-`, which also makes the trace readable when a check fails.

Spellings are recognised only after a space. This matters for values that contain hyphens: an encoding such as utf-8 would otherwise yield a false short option `-8`. Whatever follows the last spelling is the value. So `\-r ", " \-\-recursive` gives the spellings `-r` and `--recursive` with an empty value, `\-\-file " name"` gives a value that starts with a space, and `\-\-color= when` gives one that starts with `=`.

Each entry is then compared with the tables. The spellings must equal the long names found there plus their short letters, so both a missing letter and a stray one fail. The value must be empty exactly for `OptionValue::None` and must start with `=` exactly for `OptionValue::Optional`. For `-r`, if the page named only `list` and `run` while the tables also gave the option to `names` and `links`, the new comparison of sets would fail and show both sides.

The commands have one special case. The page names them only where not every command takes the option, so when the takers are as many as `Commands()` the expected set is empty. A page that listed all of them anyway would fail, which matches the contract. I compare sets and not sequences here, because the order of the names is a matter of layout and not of agreement with the tables. After the loop, each option of each command must have been met in some entry; without that step an entry that the reader failed to recognise would be skipped silently.

These tests assert only what the header of the page maker and the present messages promise, so they should pass with the program as it stands. The one assumption that still has to be checked by running them is that each heading keeps its spellings separated by spaces, with no font escapes between them. If a heading did otherwise, the closing check would fail loudly on each option whose long name was not read, and its message would name it.

@@ -1,5 +1,6 @@
 // The bash completion and the manual page are made from the tables of
 // commands and options: each names exactly the options its command takes,
+// each option's entry in the page agrees with the tables,
 // and a page template that leaves an option out, or tells of one that no
 // command takes, is refused before anything is installed.
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,9 +29,27 @@
   return names;
 }
 
+// The option as the first command that takes it has it; nullptr: none does.
+const Option* FindOption(std::string_view name) {
+  for (const Command& command : Commands()) {
+    for (const Option& option : command.options) {
+      if (option.name == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
 std::string ManTemplate() {
   std::ifstream in(ZORMIN_SOURCE_DIR "/man/zormin-cli.1.in", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The template with `by` in the place of its line `line`, the line feed
+// included: an empty `by` leaves the line out.
+std::string Replaced(std::string pageTemplate, const std::string& line, const std::string& by) {
+  const std::size_t at = pageTemplate.find(line + "\n");
+  EXPECT_NE(at, std::string::npos) << line;
+  return pageTemplate.replace(at, line.size() + 1, by);
 }
 
 // The long options a piece of the page's source names, its "\-" read as "-".
@@ -41,6 +61,37 @@
     names.insert(it->str());
   }
   return names;
+}
+
+// An entry of the page that starts with an option, read back from its source.
+struct OptionEntry {
+  std::string heading;              // the arguments of its first line, "\-" read as "-"
+  std::set<std::string> spellings;  // "-r", "--recursive"
+  std::string value;                // what follows the last spelling; empty: no value
+  std::set<std::string> commands;   // those named in parentheses after the heading
+};
+
+std::vector<OptionEntry> OptionEntries(const std::string& page) {
+  const std::regex start(R"(\n\.TP\n\.[A-Z]+( \\-[^\n]*)(\n\.RB \( [^)]*\))?)");
+  // Only after a space: the "-8" of a value "utf-8" is no option.
+  const std::regex spelling(" (--?[A-Za-z0-9][a-z-]*)");
+  const std::regex command("[a-z][a-z-]*");
+  const std::sregex_iterator none;
+  std::vector<OptionEntry> entries;
+  for (std::sregex_iterator it(page.begin(), page.end(), start); it != none; ++it) {
+    OptionEntry entry;
+    entry.heading = std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-");
+    for (std::sregex_iterator word(entry.heading.begin(), entry.heading.end(), spelling); word != none; ++word) {
+      entry.spellings.insert((*word)[1].str());
+      entry.value = word->suffix().str();
+    }
+    const std::string commands = (*it)[2].str();
+    for (std::sregex_iterator word(commands.begin(), commands.end(), command); word != none; ++word) {
+      entry.commands.insert(word->str());
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The synopsis holds every way of calling each command, as the usage lines
@@ -106,36 +157,51 @@
 // A page whose template does not match the tables is not made.
 TEST(OptionPagesTest, AManPageTemplateThatDoesNotMatchTheTablesIsRefused) {
   const std::string good = ManTemplate();
-  const auto without = [&](const std::string& line) {
-    std::string changed = good;
-    const std::size_t at = changed.find(line + "\n");
-    EXPECT_NE(at, std::string::npos) << line;
-    return changed.erase(at, line.size() + 1);
-  };
-  const auto replaced = [&](const std::string& line, const std::string& by) {
-    std::string changed = good;
-    const std::size_t at = changed.find(line + "\n");
-    EXPECT_NE(at, std::string::npos) << line;
-    return changed.replace(at, line.size(), by);
-  };
   const struct {
     std::string pageTemplate;
     std::string error;
   } rows[] = {
-      {without("@OPTION --jobs n@"), "the page does not tell of --jobs"},
-      {without("@OPTION --upper --lower@"), "the page does not tell of --upper, --lower"},
+      {Replaced(good, "@OPTION --jobs n@", ""), "the page does not tell of --jobs"},
+      {Replaced(good, "@OPTION --upper --lower@", ""), "the page does not tell of --upper, --lower"},
       {good + "@OPTION --frobnicate@\n", "the page tells of --frobnicate, which no command takes"},
       {good + "@OPTION --force@\n", "the page tells of --force twice"},
-      {replaced("@OPTION --jobs n@", "@OPTION --jobs@"), "the page gives --jobs no value, but it takes one"},
-      {replaced("@OPTION --all@", "@OPTION --all name@"), "the page gives --all a value, but it takes none"},
-      {without("@SYNOPSIS@"), "the page has no @SYNOPSIS@ line"},
-      {without("@EXIT_STATUS@"), "the page has no @EXIT_STATUS@ line"},
+      {Replaced(good, "@OPTION --jobs n@", "@OPTION --jobs@\n"), "the page gives --jobs no value, but it takes one"},
+      {Replaced(good, "@OPTION --all@", "@OPTION --all name@\n"), "the page gives --all a value, but it takes none"},
+      {Replaced(good, "@SYNOPSIS@", ""), "the page has no @SYNOPSIS@ line"},
+      {Replaced(good, "@EXIT_STATUS@", ""), "the page has no @EXIT_STATUS@ line"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error);
     std::string page, error;
     EXPECT_FALSE(FillManPage(row.pageTemplate, page, error));
     EXPECT_EQ(error, row.error);
+  }
+}
+
+// Each option line of the template in turn: it can be neither left out nor
+// told twice, and a line of one option cannot be wrong about its value.
+TEST(OptionPagesTest, EachOptionLineOfTheTemplateIsHeldToTheTables) {
+  const std::string good = ManTemplate();
+  std::istringstream lines(good);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("@OPTION ")) continue;
+    SCOPED_TRACE(line);
+    const std::set<std::string> names = OptionsIn(line);
+    std::string page, error;
+    EXPECT_FALSE(FillManPage(Replaced(good, line, ""), page, error));
+    EXPECT_TRUE(error.starts_with("the page does not tell of ")) << error;
+    EXPECT_EQ(OptionsIn(error), names);
+    EXPECT_FALSE(FillManPage(good + line + "\n", page, error));
+    EXPECT_TRUE(error.ends_with(" twice")) << error;
+    if (names.size() != 1) continue;
+    const std::string name = *names.begin();
+    const Option* option = FindOption(name);
+    ASSERT_NE(option, nullptr);
+    if (option->value == OptionValue::Optional) continue;
+    const bool takesOne = option->value == OptionValue::Required;
+    const std::string wrong = "@OPTION " + name + (takesOne ? "@\n" : " name@\n");
+    EXPECT_FALSE(FillManPage(Replaced(good, line, wrong), page, error));
+    EXPECT_EQ(error, "the page gives " + name + (takesOne ? " no value, but it takes one" : " a value, but it takes none"));
   }
 }
 
@@ -160,6 +226,37 @@
     EXPECT_NE(page.find(heading), std::string::npos) << heading;
   }
   EXPECT_EQ(page.find('@'), std::string::npos) << "a marker of the template is left in the page";
+}
+
+// Every option of the tables has an entry in the page, with its short
+// letter, a value just where it takes one, and the commands that take it.
+TEST(OptionPagesTest, EveryOptionHasAnEntryThatAgreesWithTheTables) {
+  std::string page, error;
+  ASSERT_TRUE(FillManPage(ManTemplate(), page, error)) << error;
+  std::set<std::string> told;
+  for (const OptionEntry& entry : OptionEntries(page)) {
+    SCOPED_TRACE(entry.heading);
+    std::set<std::string> spellings, takers;
+    for (const Command& command : Commands()) {
+      for (const Option& option : command.options) {
+        const std::string name(option.name);
+        if (!entry.spellings.contains(name)) continue;
+        told.insert(name);
+        takers.emplace(command.name);
+        spellings.insert(name);
+        if (option.shortName != '\0') spellings.insert(std::string("-") + option.shortName);
+        EXPECT_EQ(entry.value.empty(), option.value == OptionValue::None) << name;
+        EXPECT_EQ(entry.value.starts_with('='), option.value == OptionValue::Optional) << name;
+      }
+    }
+    if (takers.empty()) continue;                            // no option of the tables
+    if (takers.size() == Commands().size()) takers.clear();  // every command takes it: none is named
+    EXPECT_EQ(entry.spellings, spellings);
+    EXPECT_EQ(entry.commands, takers);
+  }
+  for (const Command& command : Commands()) {
+    for (const std::string& name : TableOptions(command)) EXPECT_TRUE(told.contains(name)) << name;
+  }
 }
 
 // The help and the manual page tell each exit status in the same words,
